The `swap` and `hw-done` verbs report wrong queue changes once two requests are involved with the same message id. A swap onto an id that another request already carries is reported as the old request being done and its DIs released, although they are still held. An answer that completes one of two requests under an id prints "no request changed". The report should follow each request itself, so re-keyed and completed requests are named correctly. Text output should also say how many other requests carry the reported id. JSON record types and fields must stay as they are.

`print_changes` compares two snapshots of the plugin's queue, one taken before the plugin call and one after it. Its lambda `has` asks a single question: does any request in the other snapshot have the same `req_id`? Requests for which the answer is no go into `gone` or `added`, and every line the function prints is derived from those two lists.

That question only works while a message id names exactly one request. The scenario language does not guarantee this, because `swap` takes any two 32-bit ids and passes them on. The plugin probably just gives the request its new id, without checking whether another request already has it. I still have to check that against the plugin, but a test tool must describe the result correctly in either case.

Take a queue that holds request 7 with DI 3 and request 9 with DI 5, and the command `swap old=7 new=9`. If the plugin re-keys the record in place, the queue then holds two requests under id 9. Under the present code, 7 is missing from the second snapshot, so `gone` has one entry. Both requests under 9 find a 9 in the first snapshot, so `added` is empty. The condition for a re-key needs one entry in each list, so the output is "request 7 done, released DI 3". DI 3 is still held, so the line says the opposite of what happened.

The follow-up command is just as misleading. With DI 3 and DI 5 both held under id 9, `hw-done id=9` probably completes the first request that matches. The second snapshot still contains a 9, so `has` is true for both requests of the first one. Both lists are empty and the verb prints "no request changed", although a request completed and its DI was released.

The snapshots already carry what is needed to tell such requests apart. Each `Request` has a `block`, the address of its record in the plugin. I only compare these addresses and never read through them, so it does not matter that a completed request's record has probably been freed by the time of the comparison.

The first step therefore pairs requests by id and record address together. It has to pair one to one, and `unmatched` does this by counting the counterparts for each key and using one up per match. Whatever remains is copied out in queue order, so the order of the "done" and "added" lines still follows the queue. The counts live in a `std::map`, which also avoids scanning the whole other snapshot for each request.

The second step looks at what is left over for a record that is in both lists and holds the same DIs. That is a request re-keyed in place. This has to happen before any matching on the id alone. Suppose the plugin drops the old holder of id 9 during the swap, so that only 7's record remains, now under 9. Matching on ids first would pair the dropped request with the re-keyed one and again report 7 as done. With the record looked at first, the output is "request 7 re-keyed to 9" followed by "request 9 done, released DI 5".

The address cannot be the only criterion, though. The plugin may be free to replace a record rather than change it, and today a request that keeps its id counts as unchanged whatever its record is. So the third step pairs the remaining requests by id alone. After that I keep the present rule: one request gone and one added, with the same `held_list` text, is a re-key. This covers a swap that builds a new record for the new id.

A simpler alternative would be to compare the number of requests under each id. That would reveal that one of two requests under 9 is gone, but not which one, and the "done" line has to name the right DIs. Comparing DI lists alone is not enough either, because two requests may hold the same DIs or none.

For the swap example the new code pairs request 9 with itself in the first step. It then finds 7's record under 9 and prints "request 7 re-keyed to 9". For the answer that follows, the request with DI 5 is paired by id and record, and the one with DI 3 has no counterpart left. The output becomes "request 9 done, released DI 3".

That last line could still puzzle a reader who sees id 9 in a later dump. So `print_others` follows each reported request with a line such as "1 other request under id 9" when other requests in the second snapshot carry the id. It passes a null record type, which `Output` defines as lines for a person only, left out of JSON. The "rekeyed", "done", "added" and "unchanged" records keep their names and fields, so the JSON schema does not have to change. In ordinary runs, where no id is shared, the line does not appear.

One limit stays on purpose. A request that keeps its id while its DIs change still counts as unchanged. Reporting that would need a new record type, which also belongs in the schema, and it is a separate question from telling requests apart. I state this in the comment beside `unchanged` so that the wording there stays true.

Some edge cases need a look. If either snapshot is missing, the function still returns without printing. A swap from an id to itself leaves the id as it was, so it pairs in the first or the third step and prints "no request changed" as before. A swap that moves one of two requests from 9 to a free id is reported today as an added request, because 9 is still present. It now comes out as a re-key.

A test should hold requests under two ids, swap one onto the other and expect the re-key line, the line about the other request, and no "done" line. It should then answer the shared id twice. The first answer should name the released DI and one remaining request, and the second should name the other DI with no line about others. A plain swap and a plain answer with distinct ids should also be pinned to their present text, since those outputs are meant to stay the same.

@@ -1,6 +1,8 @@
 // Host events on the road of a held DI: oiflist callbacks, request re-keys
 // and hardware-update answers, each delivered through the callback vector.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "emu/services/mts.h"
 #include "plugin/include/rire_orsk_records.h"
@@ -70,61 +72,138 @@
     return dis;
 }
 
+// What a request is matched by between two snapshots: its message id and the
+// address of its record, or the message id alone (the address null).
+using RequestKey = std::pair<uint32_t, const void *>;
+
+RequestKey record_key(const Request &r) {
+    return {r.req_id, r.block};
+}
+
+RequestKey id_key(const Request &r) {
+    return {r.req_id, nullptr};
+}
+
+// The requests of `from` left over, in queue order, when each is paired with
+// one request of `other` that has the same key: two requests under one
+// message id need two counterparts.
+std::vector<Request> unmatched(const std::vector<Request> &from, const std::vector<Request> &other,
+                               RequestKey (*key)(const Request &)) {
+    std::map<RequestKey, size_t> counterparts;
+    for (const Request &r : other)
+        counterparts[key(r)]++;
+    std::vector<Request> rest;
+    for (const Request &r : from) {
+        const auto it = counterparts.find(key(r));
+        if (it == counterparts.end() || it->second == 0)
+            rest.push_back(r);
+        else
+            it->second--;
+    }
+    return rest;
+}
+
+// One request under its old id and under its new one.
+struct Rekey {
+    Request was, now;
+};
+
+struct Changes {
+    std::vector<Rekey> rekeyed;
+    std::vector<Request> gone, added;
+};
+
+// Follows each request from one snapshot to the next. A message id may be
+// carried by several requests, so the record's address decides first; it is
+// only compared, since the record may be freed by now.
+Changes compare_requests(const std::vector<Request> &before, const std::vector<Request> &after) {
+    std::vector<Request> left = unmatched(before, after, record_key);
+    std::vector<Request> came = unmatched(after, before, record_key);
+    Changes changes;
+    // The same record with the same DIs under another id: re-keyed in place.
+    for (auto was = left.begin(); was != left.end();) {
+        const auto now = std::find_if(came.begin(), came.end(), [&was](const Request &r) {
+            return r.block == was->block && held_list(r) == held_list(*was);
+        });
+        if (now == came.end()) {
+            ++was;
+            continue;
+        }
+        changes.rekeyed.push_back({*was, *now});
+        came.erase(now);
+        was = left.erase(was);
+    }
+    // A request that kept its id stays the same one even in a new record.
+    changes.gone = unmatched(left, came, id_key);
+    changes.added = unmatched(came, left, id_key);
+    // One request gone and one added with the same DIs, in the same order:
+    // re-keyed by way of a new record.
+    if (changes.gone.size() == 1 && changes.added.size() == 1 &&
+        held_list(changes.gone[0]) == held_list(changes.added[0])) {
+        changes.rekeyed.push_back({changes.gone[0], changes.added[0]});
+        changes.gone.clear();
+        changes.added.clear();
+    }
+    return changes;
+}
+
+// Tells a person how many requests besides `r` carry its id in `after`;
+// prints nothing when there is none. No JSON record: the type is null.
+void print_others(Output &out, const std::vector<Request> &after, const Request &r) {
+    const auto others = std::count_if(after.begin(), after.end(), [&r](const Request &o) {
+        return o.req_id == r.req_id && o.block != r.block;
+    });
+    if (others > 0)
+        out.record(nullptr, {},
+                   "  " + counted(static_cast<size_t>(others), "other request") + " under id " +
+                       std::to_string(r.req_id) + "\n");
+}
+
 // What a command did to the plugin's requests: one line for each request
 // re-keyed (it left under one id and came back under another with the same
-// DIs), removed (its DIs released) or added.
+// DIs), removed (its DIs released) or added, each followed by the number of
+// other requests under its id, if any.
 void print_changes(Session &s, const std::optional<std::vector<Request>> &before) {
     // Both snapshots are optional, and a missing one (the queue not visible) makes the comparison
     // impossible, so the function prints nothing.
     const auto after = s.requests();
     if (!before || !after)
         return;
-    // Requests are matched only by req_id, so a request that keeps its id while its DIs change
-    // appears in neither list.
-    auto has = [](const std::vector<Request> &in, const Request &r) {
-        return std::any_of(in.begin(), in.end(),
-                           [&r](const Request &o) { return o.req_id == r.req_id; });
-    };
-    std::vector<Request> gone, added;
-    for (const Request &r : *before)
-        if (!has(*after, r))
-            gone.push_back(r);
-    for (const Request &r : *after)
-        if (!has(*before, r))
-            added.push_back(r);
+    const Changes changes = compare_requests(*before, *after);
     Output &out = s.output();
-    // Exactly one request vanishing and one appearing with the same held-DI text is reported as a
-    // re-key; for example, before {7: DI 3} and after {9: DI 3} prints "request 7 re-keyed to 9".
-    // Since held_list text is compared, the DI order must also match.
-    if (gone.size() == 1 && added.size() == 1 && held_list(gone[0]) == held_list(added[0])) {
+    // For example, before {7: DI 3} and after {9: DI 3} prints "request 7 re-keyed to 9".
+    for (const Rekey &k : changes.rekeyed) {
         out.record(
             "rekeyed",
             [&] {
-                return Fields{{"req_id", gone[0].req_id}, {"new_req_id", added[0].req_id}};
+                return Fields{{"req_id", k.was.req_id}, {"new_req_id", k.now.req_id}};
             },
-            "  request " + std::to_string(gone[0].req_id) + " re-keyed to " +
-                std::to_string(added[0].req_id) + "\n");
-        return;
-    }
-    // Any other mix, such as two requests leaving at once, is reported request by request as done
-    // or added, with no pairing.
-    for (const Request &r : gone)
+            "  request " + std::to_string(k.was.req_id) + " re-keyed to " +
+                std::to_string(k.now.req_id) + "\n");
+        print_others(out, *after, k.now);
+    }
+    // The rest is reported request by request as done or added, with no pairing.
+    for (const Request &r : changes.gone) {
         out.record(
             "done",
             [&] {
                 return Fields{{"req_id", r.req_id}, {"released", held_dis(r)}};
             },
             "  request " + std::to_string(r.req_id) + " done, released " + held_list(r) + "\n");
-    for (const Request &r : added)
+        print_others(out, *after, r);
+    }
+    for (const Request &r : changes.added) {
         out.record(
             "added",
             [&] {
                 return Fields{{"req_id", r.req_id}, {"held", held_dis(r)}};
             },
             "  request " + std::to_string(r.req_id) + " added, holding " + held_list(r) + "\n");
-    // "unchanged" means no id appeared or vanished, even if the DIs held under an existing id
+        print_others(out, *after, r);
+    }
+    // "unchanged" means that every request is still there under its id, even if the DIs it holds
     // changed.
-    if (gone.empty() && added.empty())
+    if (changes.rekeyed.empty() && changes.gone.empty() && changes.added.empty())
         out.record("unchanged", {}, "  no request changed\n");
 }
 
@@ -145,7 +224,8 @@
 void hw_done(Session &s, const Args &a) {
     mts_msg answer = emu::services::mts::make(a.u32("opcode", MTS_OPC_HW_UPDATE_DONE), a.u32("id"));
     const auto before = s.requests();
-    // The plugin's return value is printed before the queue changes the answer caused.
+    // The plugin's return value is printed before the queue changes the answer caused. Where
+    // several requests carry the id, those lines tell which of them it completed.
     print_result(s, s.api().hw_update_done(&answer));
     print_changes(s, before);
 }
